The logout check over HTTP ends with an empty sessions table, so a logout that wiped every session, or all sessions of the user, would pass it too. Please add coverage showing that logging out with one token ends that session only: the same user's other session and another user's session must stay signed in, also when the spent token is sent again. Otherwise such a regression signs people out unnoticed.

The existing logout check posts to the logout route and then expects `sessions()` to be "0\n", together with the body "{}". That shows the row of the token is gone, but an empty table cannot show which rows a logout is allowed to touch. A delete without any condition, or one keyed on the user instead of the token, also ends at "0\n" and satisfies the same assertions. The route is meant to delete the session of the bearer token, so the scope of the delete deserves a check of its own.

The scenario needs three sessions: two for anna and one for bert. Anna's second session catches a delete that is keyed on the user, and bert's catches one that clears the table. I prefer a separate test to extra rows in the existing one, because its expected counts rest on the table being empty at the end. `TestServer` already offers `add_user` and `add_session`, which return the tokens directly, so no new SQL is needed. `make_session` would not help with anna's second session, since it creates a new user on each call.

A row count alone is too weak, because deleting the wrong row also leaves two. I therefore also ask the session check who each token signs in. That question comes up four times, so a small helper, `signed_in_name`, wraps `http::authenticate` and returns the user name or nothing. An empty result must mean a refused token and not a broken database, so the helper expects the error kind to be `ErrorKind::Unauthorized` and prints the message otherwise. It keeps the request in a named local, which is therefore still alive while the awaited check reads it.

Take a correct logout with the token `leaving`. The table goes from three rows to two, the count reads "2\n", `leaving` is refused, and the other two tokens still give "anna" and "bert". Now take a logout that deletes by user. The existing check would still read "0\n" and pass, whereas the new test reads "1\n" where it expects "2\n", and `anna.token` gives no name. With an unconditional delete the new test reads "0\n" and bert's token is refused as well.

Two details matter for the test to prove anything. The token has to work before the logout, otherwise its later refusal could come from a faulty setup, so I assert that first and stop if it fails. The request is also sent twice: the second time the token matches no row, the answer is still 200 with "{}", and the two remaining sessions must be untouched. The session check probably writes `last_seen` for the tokens it accepts, but this affects neither the count nor the names. Only test code changes, and the existing logout assertions keep their expected values.

@@ -306,6 +306,16 @@
     return token;
 }
 
+// The name of the user a token signs in, or none when the session check refuses it. Any other
+// failure of the check, a database error for instance, fails the test.
+std::optional<std::string> signed_in_name(TestServer& server, const std::string& token) {
+    const auto req = with_authorization({"Bearer " + token});
+    auto user = server.runtime().await(http::authenticate(server.state(), req));
+    if (user) return user->username;
+    EXPECT_EQ(user.error().kind, ErrorKind::Unauthorized) << user.error().message;
+    return std::nullopt;
+}
+
 // All three users have a stored session, so the refusals for bert and carla come from their status
 // and not from a missing row.
 TEST(HttpSessions, AuthenticateTable) {
@@ -424,5 +434,28 @@
     EXPECT_EQ(server.state().auth_limiter.size(), 0u) << "logout takes no rate token";
 }
 
+// An empty table after a logout does not tell whose sessions it may delete. Here the same user
+// has a second session and another user has one, and both must outlive the logout.
+TEST(HttpSessions, LogoutEndsOnlyTheSessionOfItsToken) {
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    const auto anna = server.add_user("anna");
+    const std::string leaving = server.add_session(anna.id);
+    const auto bert = server.add_user("bert");
+    // The token works beforehand, so the refusal below is the work of the logout.
+    ASSERT_EQ(signed_in_name(server, leaving), "anna");
+    for (int i = 0; i < 2; ++i) {  // the spent token must not end another session either
+        SCOPED_TRACE(i);
+        auto r = https_request(server.port(), bverb::post, "/api/v1/auth/logout", "",
+                               {{"Authorization", "Bearer " + leaving}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{}");
+        EXPECT_EQ(server.sql("SELECT count(*) FROM sessions"), "2\n");
+        EXPECT_FALSE(signed_in_name(server, leaving));
+        EXPECT_EQ(signed_in_name(server, anna.token), "anna");
+        EXPECT_EQ(signed_in_name(server, bert.token), "bert");
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
